A section line in the GPU model data file that starts with "[" but has lost its closing "]" does not end the section above it. The keys below it then count for that previous section wherever it lacks them, so one rig silently gets another rig's figures, and no missing key is noticed. If such a line contains "=", it is even taken for a key and goes unreported. A damaged section line should be reported as unreadable in both cases, and the keys below it, up to the next good section line, should not count for the section above.

The IniSections constructor recognises a header only when the trimmed line starts with "[" and ends with "]". Any other line that is neither blank nor a comment goes on to the check for "=". A damaged header such as "[470D 4G" has no "=", so it is noted as a bad line and the loop continues. However, section, inSection and repeated keep their old values, so the key lines that follow are still filed under the section opened before the damage.

The check for an existing key hides this most of the time, because the first of two equal keys counts. If the section above is complete, the stray lines are dropped without harm. The harm comes when the section above lacks a key. Suppose "[370]" has no 整机成本 line, and "[470D 4G" stands below it, followed by "整机成本=1353". Today the entry for "370" in m_sections gets 整机成本 with the value 1353. The rig of one model then has the cost of another, and since the key is present, the code that looks for missing keys probably has nothing to report. The calculator window takes its model figures from this class, so a wrong cost would probably end up in a payback estimate.

The variant with an equals sign is quieter still. Inside a section, "[470D 4G=" passes the check for "=", since the text before the sign is not empty. It is stored as the key "[470d 4g" with an empty value, and no problem is appended. The operator gets no hint about the line that caused the trouble.

The fix is to treat a line that begins with "[" and is not a good header as the start of a section whose name cannot be trusted. It is reported, and what follows is passed over until the next good header. The loop already has a state for passing lines over, namely repeated, which a second [name] sets. I reuse that flag and call it skipped, because it now has two reasons to be set. A good header assigns it afresh, so reading resumes there without further code. In the example, "370" no longer receives 1353 and its 整机成本 stays absent, while "[470D 4G" is named with its line number, as it is today.

I consider guessing the name instead, by accepting "[470D 4G" as if the bracket were there. That would rescue more of the operator's figures, but it would also have to decide what "[470 4G] x" or "[470D 4G=" means, and a wrong guess again assigns figures to the wrong rig. Clearing inSection on a damaged header is the other obvious way. Every key line below would then count as unreadable, and a single missing bracket could use up most of the ten messages that MaxBadLinesNamed allows. Skipping gives one message for one mistake.

There is a cost. If a stray line starting with "[" sits in the middle of a section, the keys after it in that section no longer count. I accept this, because the line looks like a header and nothing tells the two cases apart. Missing keys probably lead to built-in figures with a message, which is better than a wrong figure without one. Before the first good header inSection is still false, so key lines there are reported one by one as they are now; I leave that alone. Unreadable lines inside a skipped stretch are also still reported, because that check stays ahead of the skip.

Two branches now report a bad line, and both must share the count against MaxBadLinesNamed. I therefore move the counting and the message into a small private member, noteBadLine. It keeps the test for a null problems list, and it keeps the text and the limit as they are. A "[" line with "=" inside a section now counts towards that limit, which it does not today.

A test should use a section that lacks one key, then a header without "]", then that key. It should check that the first section does not take the value and that the damaged line is named. The same test with "=" in the damaged header covers the silent case. A good header further down, with a changed value, should show that reading resumes there.

@@ -85,7 +85,9 @@
 }
 
 // The file's sections as Windows finds them: names and keys without regard
-// to case, the first of two equal sections or keys counting.
+// to case, the first of two equal sections or keys counting. A damaged header
+// ends the section above it, and the lines below it belong to no section, so
+// that one model never takes the figures of another.
 class IniSections {
 public:
     IniSections(const QString& text, QStringList* problems)
@@ -96,7 +98,9 @@
         const QStringList lines = text.split(lineBreak);
         QString section;
         bool inSection = false;
-        bool repeated = false; // a second [name]: the first counts
+        // The lines below the last header do not count: it is a second [name], of which the first
+        // counts, or it is damaged.
+        bool skipped = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             // Trimming serves only to recognise blank lines, comments and headers. Values are cut
@@ -109,20 +113,27 @@
                 inSection = true;
                 // The lines of a repeated section are skipped, not merged: a key that only the
                 // second [name] has stays missing.
-                repeated = m_sections.contains(section);
-                if (!repeated)
+                skipped = m_sections.contains(section);
+                if (!skipped)
                     m_sections.insert(section, {});
+                continue;
+            }
+            // A header without "]" at its end: another section starts here, but its name is in
+            // doubt. Were the section above to go on, the keys below would fill its gaps. A "="
+            // in the line does not make it a key, as no key of the file begins with "[".
+            if (trimmed.startsWith(u'[')) {
+                noteBadLine(i + 1, line, problems);
+                skipped = true;
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
-            // This comes before the check for a repeated section, so unreadable lines are reported
-            // there too.
+            // This comes before the check for skipped lines, so unreadable lines are reported
+            // among them too.
             if (equals < 0 || !inSection || line.left(equals).trimmed().isEmpty()) {
-                if (problems && ++m_badLines <= MaxBadLinesNamed)
-                    problems->append(T::BadLine.arg(QString::number(i + 1), quoted(line)));
+                noteBadLine(i + 1, line, problems);
                 continue;
             }
-            if (repeated)
+            if (skipped)
                 continue;
             QHash<QString, QString>& keys = m_sections[section];
             const QString key = line.left(equals).trimmed().toCaseFolded();
@@ -149,6 +160,13 @@
     // At most this many unreadable lines are named: a file of garbage is not
     // worth a message of ten thousand lines.
     static constexpr int MaxBadLinesNamed = 10;
+
+    // `number` counts from 1, as editors show it.
+    void noteBadLine(qsizetype number, const QString& line, QStringList* problems)
+    {
+        if (problems && ++m_badLines <= MaxBadLinesNamed)
+            problems->append(T::BadLine.arg(QString::number(number), quoted(line)));
+    }
 
     QHash<QString, QHash<QString, QString>> m_sections;
     int m_badLines = 0;
